In ReadAndWriteSessionsRunOverTheRealPort, the write half can pass when the write goes wrong. Both image rows carry the same bytes, so swapped or repeated frames look correct. Nothing checks the radio's memory outside the 32 written bytes, and the wait does not tell a finished write from a finished read. The test should catch these faults, and also confirm that the port is closed after the write.

The read half of this test is careful about its data: each of the 256 bytes gets its own value through the XOR with 0x5A, so that a misplaced byte shows. The write half drops that care. It fills Radio_Image rows 224 and 225 with the same sixteen values, 0xC0 to 0xCF, and then compares each radio byte with 0xC0 + a % 16. The modulo makes the expectation identical for both frames, so the check cannot tell which row landed at which address.

Take a link that sends row 224 in both frames. Address 0x0E10 then receives 0xC0, the present check at a = 16 expects 0xC0 + 0, and the test passes. If row 225 holds 0xD0 to 0xDF instead, the expectation becomes simply 0xC0 + a. At a = 16 it is 0xD0, and the same faulty link fails there. Swapped frames fail as well, already at a = 0. The old contents of those 32 bytes lie between 0x40 and 0x5F, because they are a ^ 0x5A for a below 32, so a byte that is never written cannot be mistaken for a good one either.

The second gap is what happens around the block. The write region asks for two frames from 0x0E00, so the write should end at 0x0E1F, but the loop stops at 32 bytes and looks no further. A stray third frame would overwrite 0x0E20, which holds 0x20 ^ 0x5A = 0x7A, and nobody would notice. I could extend the check only to the rest of the 256 filled bytes, but a frame sent to a wrong base address could land anywhere. A copy of the emulator's memory taken just before the write, compared afterwards at every address outside the block, covers both cases and assumes nothing about what the other bytes hold. I use ASSERT_EQ in that loop so that a broken write reports its first stray byte instead of thousands.

The third weakness is the single counter done, which both read_done and write_done increment. The wait for done == 2 would also end if the write session finished by calling read_done. Separate counters, reads and writes, let each wait name the callback it needs, and a final check that reads is still 1 shows that the write did not report itself as a read. The engine closes its port before it calls write_done, so the port check that already follows the read can follow the write too.

I considered checking the exact number of write frames the emulator received, but the option profile grants restarts after a time-out, so a slow machine could legitimately send a frame again. Comparing the final memory is unaffected by that, because a repeated frame writes the same bytes to the same address. The read comparisons and the message box check stay as they are.

@@ -85,15 +85,17 @@
   // XOR with 0x5A gives each of the 256 bytes its own value, so a misplaced byte shows.
   for (int a = 0; a < 0x100; ++a) pty.radio().memory[0x0E00 + a] = static_cast<uint8_t>(a ^ 0x5A);
   Link_Setup.Comm_Port = 5;
-  int done = 0;
+  // Counted apart, so that a session ending through the other direction's callback shows.
+  int reads = 0;
+  int writes = 0;
   Link_Callbacks callbacks;
-  callbacks.read_done = [&](const Link_Replies&) { ++done; };
-  callbacks.write_done = [&] { ++done; };
+  callbacks.read_done = [&](const Link_Replies&) { ++reads; };
+  callbacks.write_done = [&] { ++writes; };
   Link_Engine engine(Profile_frm_option, callbacks);
   // Four read blocks of 64 bytes from base 0x0E00, which is 256 bytes, all of the filled memory.
   engine.set_read_region({0x0E, 0x00, 4});
   ASSERT_EQ(engine.press(Link_Direction::Read), Link_Engine::Start_Result::Started);
-  ASSERT_TRUE(pty.run_until([&] { return done == 1; }));
+  ASSERT_TRUE(pty.run_until([&] { return reads == 1; }));
   for (int row = 2; row <= 5; ++row) {
     // Reply rows 2..5 hold the four blocks in order, so row r covers 0x0E00 + 64 (r - 2).
     const auto data = Block_Data(engine.replies().Rx_Block[row]);
@@ -103,11 +105,22 @@
   EXPECT_FALSE(engine.port_is_open());
 
   // Image row 224 is address 224 × 16 = 0x0E00, so rows 224 and 225 are the 32 bytes the two write
-  // frames send.
-  for (int c = 0; c < 16; ++c) Memory.Radio_Image[224][c] = Memory.Radio_Image[225][c] = static_cast<Cell>(0xC0 + c);
+  // frames send. The rows differ, so a swapped or repeated frame shows.
+  for (int c = 0; c < 16; ++c) {
+    Memory.Radio_Image[224][c] = static_cast<Cell>(0xC0 + c);
+    Memory.Radio_Image[225][c] = static_cast<Cell>(0xD0 + c);
+  }
+  const auto before = pty.radio().memory;
   engine.set_write_region({0x0E, 0x00, 2});
   ASSERT_EQ(engine.press(Link_Direction::Write), Link_Engine::Start_Result::Started);
-  ASSERT_TRUE(pty.run_until([&] { return done == 2; }));
-  for (int a = 0; a < 32; ++a) EXPECT_EQ(pty.radio().memory[0x0E00 + a], 0xC0 + a % 16) << a;
+  ASSERT_TRUE(pty.run_until([&] { return writes == 1; }));
+  EXPECT_EQ(reads, 1) << "the write does not end as a read";
+  EXPECT_FALSE(engine.port_is_open());
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(pty.radio().memory[0x0E00 + a], 0xC0 + a) << a;
+  // Every byte outside the two frames is as it was before the write.
+  for (int a = 0; a < Radio_Emulator::Memory_Size; ++a) {
+    if (a >= 0x0E00 && a < 0x0E00 + 32) continue;
+    ASSERT_EQ(pty.radio().memory[a], before[a]) << a;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
